Some SDL key codes name a key that the platform already has a virtual key for, yet they translate to 0, so the key press is lost. This affects the keypad's Tab, Backspace, Space, equals, comma and A to F keys, SDL's second Return code, its Menu code, and the plus key on layouts where plus is typed without Shift. Each of these should give the same virtual key as its usual counterpart, whatever the Num Lock state, with Menu acting as the Application key and plus as the equals key. Keys that translate today must keep their results.

VirtualKeyFromSdl recognises a key by its SDL key code: it tries the arithmetic ranges, then the keypad, then the named keys, and anything unmatched yields 0. That works as long as SDL has one code per key, but SDL has several codes for some functions. A keypad Tab arrives as SDLK_KP_TAB rather than SDLK_TAB, and a second Return key can arrive as SDLK_RETURN2. The platform has a virtual key for the function in each case; what is missing is the link from the second code to the first.

The loss matters beyond the single key press. The event translator passes Event.keysym.sym through this function and then, during a composition, asks EditsComposition about the result. A keypad Backspace that becomes 0 is probably not recognised there as an editing key, and with no composition active the focused control has nothing to act on either. Once the key has its proper virtual key, both paths should treat it like the main Backspace without any change in the translator.

I could add a case for each code next to its counterpart in KeypadKey and NamedKey. That would state the choice of virtual key twice and scatter one idea over several places. Instead I put a small function, PrimaryKey, in front of the existing steps. It maps an SDL code to the SDL code of the equivalent key and leaves the choice of virtual key to the code that already makes it. If the virtual key of SDLK_TAB ever changes, the keypad Tab follows.

The position of the call matters. Keypad A to F fold to SDLK_a to SDLK_f, which only the letter range in VirtualKeyFromSdl turns into 'A' to 'F', so the folding has to happen before that range is tested. Take SDLK_KP_C. Today it lies outside the letter and digit ranges, no later step matches it, and the result is 0. With the folding it becomes SDLK_a + 2, which is SDLK_c, and the letter range then returns 'A' + 2, that is 'C' or 67. For SDLK_KP_BACKSPACE the result likewise goes from 0 to whatever SDLK_BACKSPACE gives, through the first case in NamedKey.

The digits 1 to 9 on the keypad must not be folded, because their meaning depends on Num Lock and KeypadKey needs to see the original code. PrimaryKey therefore returns them unchanged through its default branch, as it does any code it does not list. The keys it does fold have a single meaning, so it takes no modifier state, and Num Lock cannot affect which key they become. One pass is enough, since none of the codes it returns is itself one that it folds.

The plus key needs a little more thought. SDL reports the unshifted character of a key, so a US layout reports SDLK_EQUALS for the key that carries both characters, while a German layout reports SDLK_PLUS for its plus key. Windows uses VK_OEM_PLUS for the plus key in any country, so folding SDLK_PLUS onto SDLK_EQUALS is consistent with that name. The function receives a key code and no physical position, so the character is the only thing it can go by. SDLK_MENU folds onto SDLK_APPLICATION because both stand for the key that opens a context menu.

Two comments need to follow. The overview at the top lists the steps in order and has to start with the folding. The comment above NamedKey says that keypad keys do not reach its switch, which is no longer right once a keypad Tab arrives there as SDLK_TAB.

A test should compare each folded code with its counterpart, with KMOD_NUM set and with it clear, and check SDLK_KP_A and SDLK_KP_F so that both ends of the range are pinned. It is also worth checking that SDLK_KP_1 still differs between the two Num Lock states, since folding it by mistake would break the digits and navigation keys. The existing table of key, modifier state and expected result in the tests suits these cases.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key codes and modifier states into the platform's virtual keys and kMod bits.
- * VirtualKeyFromSdl first tries the letter, digit and function-key ranges by arithmetic, then the
- * keypad keys, whose meaning depends on Num Lock, then a switch over named keys; anything
- * unmatched yields 0. EditsComposition classifies an already translated virtual key, so it takes
- * VirtualKeyFromSdl's result rather than an SDL code.
+ * VirtualKeyFromSdl first folds second SDL codes of a key onto its primary code, then tries the
+ * letter, digit and function-key ranges by arithmetic, then the keypad keys, whose meaning depends
+ * on Num Lock, then a switch over named keys; anything unmatched yields 0. EditsComposition
+ * classifies an already translated virtual key, so it takes VirtualKeyFromSdl's result rather than
+ * an SDL code.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
@@ -12,6 +13,35 @@
 namespace bw {
 
 namespace {
+
+// SDL has more than one code for some keys. Folds the second codes onto the code that the steps
+// below translate; any other code comes back unchanged. Keypad keys that depend on Num Lock are
+// left to KeypadKey.
+SDL_Keycode PrimaryKey(SDL_Keycode Key) {
+  // Keypads with hexadecimal digits: keypad A to F act as the letters A to F.
+  if (Key >= SDLK_KP_A && Key <= SDLK_KP_F) return SDL_Keycode(SDLK_a + (Key - SDLK_KP_A));
+  switch (Key) {
+    case SDLK_KP_TAB:
+      return SDLK_TAB;
+    case SDLK_KP_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDLK_KP_SPACE:
+      return SDLK_SPACE;
+    case SDLK_KP_COMMA:
+      return SDLK_COMMA;
+    // Layouts that type + without Shift report SDLK_PLUS for the key that is VK_OEM_PLUS in every
+    // layout; US layouts report the same key as SDLK_EQUALS.
+    case SDLK_KP_EQUALS:
+    case SDLK_PLUS:
+      return SDLK_EQUALS;
+    case SDLK_RETURN2:
+      return SDLK_RETURN;
+    case SDLK_MENU:
+      return SDLK_APPLICATION;
+    default:
+      return Key;
+  }
+}
 
 uint16_t KeypadKey(SDL_Keycode Key, bool NumLock) {
   if (Key >= SDLK_KP_1 && Key <= SDLK_KP_9) {
@@ -48,8 +78,9 @@
   }
 }
 
-// Only keys that are not in the arithmetic ranges or on the keypad reach this switch; left and
-// right variants of Shift, Ctrl and Alt collapse to one code each.
+// Only keys that neither the arithmetic ranges nor KeypadKey translate reach this switch, among
+// them keypad keys that PrimaryKey folded onto a main-keyboard key; left and right variants of
+// Shift, Ctrl and Alt collapse to one code each.
 uint16_t NamedKey(SDL_Keycode Key) {
   switch (Key) {
     case SDLK_BACKSPACE:
@@ -138,6 +169,8 @@
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(SDL_Keycode Key, uint16_t ModState) {
+  // Folding comes first, because keypad A to F become letters for the range below.
+  Key = PrimaryKey(Key);
   // Letters always give the uppercase code, whatever the Shift state, because case is carried by
   // the modifiers.
   if (Key >= SDLK_a && Key <= SDLK_z) return uint16_t('A' + (Key - SDLK_a));
